The six multi-zone setpoint managers are each written out as a full class row, although they differ only in the class name and the two limit properties. The base, list, name property, loop property and node property are repeated six times. A correction to that common part must be made six times, and the values that matter are hard to spot. State the common part once, so that each of these managers shows just its class name and limits. The registered classes, their order, property order and default texts must stay exactly as they are.

The six multi-zone rows, from TSetpointManager_MultiZone_Cooling_Average to TSetpointManager_MultiZone_MinimumHumidity_Average, are each a complete c.Add call. Each call sets the base to TSetPointManager, the kind to S, the list to SetPointManagers and the name property to Name. Each then lists five properties: Name, HVACAirLoopName, a minimum limit, a maximum limit and SetpointNodeorNodeListName. Only the class name and the two limits vary.

That repetition costs more than length. The base and the list are spelled with SetPoint while the class names and the limit properties use Setpoint, so a row copied by hand invites a slip in one letter. The comment above the cooling row already warns about this spelling. If the common part is stated once, there is one place where it can be right or wrong.

It also hides the interesting values. The heating average manager has the same limits as the cooling one, and the comment above it has to say so because a reader would otherwise compare ten lines with ten lines. The same holds for the two pairs of humidity managers. When a row is reduced to its name and limits, these likenesses can be read directly.

The natural solution is a local lambda, because the comment above the function says that the operation schemes already go through a local helper. I call it multiZone and let it capture c by reference. It takes the class name and two PropSpec values, one for the minimum and one for the maximum. A PropSpec is just a property name and its default text, so a caller can write the pair in braces exactly as it stands in the rows today.

I considered passing only the quantity, Temperature or HumidityRatio, and building the two property names from it. The names in a PropSpec are string_view, so joined names would need strings that outlive the call, and a search for MinimumSetpointHumidityRatio would no longer find its uses. Passing the full names costs a few more characters and avoids both problems.

A shared constant property list is another option, but it does not fit, because the two properties that vary are the third and fourth of five. I would have to copy the list and overwrite elements by index, which is harder to read than the rows are now. A loop over a small table of names and limits would also work, but the comments between the rows explain individual managers, and separate calls let each comment stay above the manager that it describes.

I also decide against one helper for every setpoint manager. The comment above the cooling row says that the multi-zone managers differ from the earlier ones in their loop property, in the spelling of their limits and in having no ControlVariable. A wider helper would therefore have to take the whole property list, and would save only the four fixed fields. The six multi-zone managers are the group where nearly everything is common.

Take TSetpointManager_MultiZone_Cooling_Average as an example. The present row yields the properties Name, HVACAirLoopName, MinimumSetpointTemperature with 20, MaximumSetpointTemperature with 50, and SetpointNodeorNodeListName. With the helper, the call passes {"MinimumSetpointTemperature", "20"} and {"MaximumSetpointTemperature", "50"}, and these land in the third and fourth positions between the same neighbours. The descriptor handed to Add is therefore equal field by field.

For TSetpointManager_MultiZone_Humidity_Minimum the limits are MinimumSetpointHumidityRatio with 0.008 and MaximumSetpointHumidityRatio with 0.015, both before and after. The easiest mistake here is to swap values between the pairs, since the two maximum managers use 0.005 and 0.012 and the two minimum managers use 0.008 and 0.015. I keep the property names in the calls, so a minimum passed in the wrong position would at least be visible on the line itself.

None of the six rows sets namePrefix, and the helper must not set it either. An empty prefix means that a new object gets no default name, so adding one would change what the editor does. The helper leaves the field out, as the rows do. Lifetime is no concern: the views refer to string literals, the lambda takes them by value, and ClassInfo keeps its own std::string copies. The calls also stand in the same places as the rows, so the classes enter the catalog in the same order.

The comment above the function needs attention, because it says that setpoint managers and availability managers are written out in full. That stops being true for the multi-zone group. I reword it to name that exception, and to say that a new full row still has to copy the base and the list from its neighbours. The comments above the individual multi-zone managers remain correct, since they speak of names, properties and limits and not of how the rows are written. The existing comment above the cooling row now leads into the helper, which suits it because it describes the whole group.

A test should look up each of the six classes in the catalog and compare the base, the list, the name property, the empty prefix, and the five properties in order with their default texts. Checking the defaults of all six matters more than checking one, because a shared helper makes the common part uniform while the limits remain six separate choices. It is also worth checking that the six classes follow one another in the catalog in today's order. Such a test should pass against the present rows as well, which makes it a fair guard for a change that is meant to alter no result.

@@ -15,8 +15,9 @@
 }  // namespace
 
 // Adds three groups of rows in order: operation schemes through a local helper, then setpoint
-// managers and availability managers written out in full. Within a group the base and list repeat
-// exactly, so a new row must copy both from its neighbours.
+// managers and availability managers. Of these, only the multi-zone setpoint managers go through a
+// helper too; the others are written out in full. Within a group the base and list repeat exactly,
+// so a new full row must copy both from its neighbours.
 void RegisterOperationSetpointAvailability(ClassCatalog& c) {
     // Operation schemes (base TScheme, list Operations, named by Name); the
     // schemes with ranges keep one table row per range.
@@ -316,81 +317,47 @@
     // From here on the class names have Setpoint with a small p, while the base and the list keep
     // SetPoint. The property names change too: the loop is HVACAirLoopName, the limits are spelled
     // Setpoint, and there is no ControlVariable.
-    c.Add({.name = "TSetpointManager_MultiZone_Cooling_Average",
-           .base = "TSetPointManager",
-           .kind = S,
-           .list = "SetPointManagers",
-           .nameProp = "Name",
-           .props = {{"Name"},
-                     {"HVACAirLoopName"},
-                     {"MinimumSetpointTemperature", "20"},
-                     {"MaximumSetpointTemperature", "50"},
-                     {"SetpointNodeorNodeListName"}}});
+    // Only the class name and the two limits differ between these managers. The limits are passed
+    // with their full property names, so that a search for a name finds every class that has it.
+    auto multiZone = [&c](std::string_view name, PropSpec minimum, PropSpec maximum) {
+        c.Add({.name = name,
+               .base = "TSetPointManager",
+               .kind = S,
+               .list = "SetPointManagers",
+               .nameProp = "Name",
+               .props = {{"Name"},
+                         {"HVACAirLoopName"},
+                         minimum,
+                         maximum,
+                         {"SetpointNodeorNodeListName"}}});
+    };
+    multiZone("TSetpointManager_MultiZone_Cooling_Average", {"MinimumSetpointTemperature", "20"},
+              {"MaximumSetpointTemperature", "50"});
 
     // Same five properties and the same limits, 20 and 50, as the cooling average manager; the two
     // rows differ in the class name only.
-    c.Add({.name = "TSetpointManager_MultiZone_Heating_Average",
-           .base = "TSetPointManager",
-           .kind = S,
-           .list = "SetPointManagers",
-           .nameProp = "Name",
-           .props = {{"Name"},
-                     {"HVACAirLoopName"},
-                     {"MinimumSetpointTemperature", "20"},
-                     {"MaximumSetpointTemperature", "50"},
-                     {"SetpointNodeorNodeListName"}}});
+    multiZone("TSetpointManager_MultiZone_Heating_Average", {"MinimumSetpointTemperature", "20"},
+              {"MaximumSetpointTemperature", "50"});
 
     // Limits are humidity ratios instead of temperatures, 0.005 to 0.012, under property names
     // that differ from the temperature managers' as well. Loop and node properties stay the same.
-    c.Add({.name = "TSetpointManager_MultiZone_Humidity_Maximum",
-           .base = "TSetPointManager",
-           .kind = S,
-           .list = "SetPointManagers",
-           .nameProp = "Name",
-           .props = {{"Name"},
-                     {"HVACAirLoopName"},
-                     {"MinimumSetpointHumidityRatio", "0.005"},
-                     {"MaximumSetpointHumidityRatio", "0.012"},
-                     {"SetpointNodeorNodeListName"}}});
+    multiZone("TSetpointManager_MultiZone_Humidity_Maximum",
+              {"MinimumSetpointHumidityRatio", "0.005"}, {"MaximumSetpointHumidityRatio", "0.012"});
 
     // Uses the same property names as the maximum manager, but both limits lie 0.003 higher: 0.008
     // against 0.005 and 0.015 against 0.012.
-    c.Add({.name = "TSetpointManager_MultiZone_Humidity_Minimum",
-           .base = "TSetPointManager",
-           .kind = S,
-           .list = "SetPointManagers",
-           .nameProp = "Name",
-           .props = {{"Name"},
-                     {"HVACAirLoopName"},
-                     {"MinimumSetpointHumidityRatio", "0.008"},
-                     {"MaximumSetpointHumidityRatio", "0.015"},
-                     {"SetpointNodeorNodeListName"}}});
+    multiZone("TSetpointManager_MultiZone_Humidity_Minimum",
+              {"MinimumSetpointHumidityRatio", "0.008"}, {"MaximumSetpointHumidityRatio", "0.015"});
 
     // Easily confused with TSetpointManager_MultiZone_Humidity_Maximum, whose properties and
     // limits are the same. They are separate classes, so each needs its own row.
-    c.Add({.name = "TSetpointManager_MultiZone_MaximumHumidity_Average",
-           .base = "TSetPointManager",
-           .kind = S,
-           .list = "SetPointManagers",
-           .nameProp = "Name",
-           .props = {{"Name"},
-                     {"HVACAirLoopName"},
-                     {"MinimumSetpointHumidityRatio", "0.005"},
-                     {"MaximumSetpointHumidityRatio", "0.012"},
-                     {"SetpointNodeorNodeListName"}}});
+    multiZone("TSetpointManager_MultiZone_MaximumHumidity_Average",
+              {"MinimumSetpointHumidityRatio", "0.005"}, {"MaximumSetpointHumidityRatio", "0.012"});
 
     // Pairs with TSetpointManager_MultiZone_Humidity_Minimum in the same way, sharing its limits
     // of 0.008 and 0.015.
-    c.Add({.name = "TSetpointManager_MultiZone_MinimumHumidity_Average",
-           .base = "TSetPointManager",
-           .kind = S,
-           .list = "SetPointManagers",
-           .nameProp = "Name",
-           .props = {{"Name"},
-                     {"HVACAirLoopName"},
-                     {"MinimumSetpointHumidityRatio", "0.008"},
-                     {"MaximumSetpointHumidityRatio", "0.015"},
-                     {"SetpointNodeorNodeListName"}}});
+    multiZone("TSetpointManager_MultiZone_MinimumHumidity_Average",
+              {"MinimumSetpointHumidityRatio", "0.008"}, {"MaximumSetpointHumidityRatio", "0.015"});
 
     // Availability managers.
     c.Add({.name = "TSystemAvailabilityManager_HybridVentilationControl",
